The ledger listing benchmark always lists producer 7 and always records the third run. Asking for fewer than 7 producers, to measure larger accounts, leaves it with an empty listing from which it still reads a last row. Let whoever runs it optionally choose, after the two existing arguments, which producer is listed and how many times the listing runs, with the last run recorded. Without a choice, list producer 7, or the highest-numbered one when there are fewer. Refuse impossible counts before any server starts, and say so plainly when the chosen producer has no rows in the period.

The benchmark takes two arguments, the number of ledger rows and the number of producers, but the rest of the job is fixed. The filter sets `f.producer` to 7, the loop goes from run 1 to run 3, both measures are printed when `run == 3`, and the statement header carries the literal "PRODUTOR 7". The second argument therefore looks free, although the listing only works when producer 7 exists and has rows in 2024.

The failure is easy to reach. With the arguments `200000 5` the ledger is shared among producers 1 to 5, as `1 + i % producers` implies, and the filter still asks for producer 7. `listLedger` most likely succeeds with no rows, because an empty result is not an error. The progress line then calls `listing->rows.rows.last()`, and calling `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build of Qt and anything at all in a release build. That combination is also one of the more interesting ones, since fewer producers means a longer account for each.

I want the producer to be the third argument and the number of runs to be the fourth, both read through `bench::argument` like the first two. That function returns a fallback when an argument was not given, so existing command lines keep their meaning and no option parser is needed. The positions also follow the order in which the values depend on each other: the valid range of the producer is known once the number of producers is known.

The producer's fallback is `std::min(7, producers)`. With the default 50 producers this gives 7, so a run without arguments lists the same account as today. With `200000 5` it gives 5, and the same arithmetic as in the filter's comment, 200000 / 5 / 2, leads me to expect about 20,000 listed rows. Simply changing the constant to 1 would also avoid the missing producer, but it would change which account the default run measures, and figures recorded earlier would no longer describe quite the same job.

The number of runs matters because the recorded run is meant to be a warm one. `listLedger` also stores the running balance in the `saldo` column, so the first run probably writes values that the later runs find already in place. With `200000 50 7 1` the only run is the recorded one, which gives a figure for the cold listing. With the default of 3 the condition is still true on the third run only, and the two before it warm the caches as they do now.

Inside the loop I give the condition a name, `recorded`, computed as `run == runs`. It is used twice, once for the listing measure and once for the block that writes the PDF, and those two have to agree. If one still compared against 3, a run count of 2 would record the listing but never write the statement. The job names and the size texts in the measures stay as they are, because `bench/run-all` collects those lines and the choice of producer does not alter their format.

The values need checking now that more of them come from the command line. A ledger with fewer than 1 row or fewer than 1 producer cannot give a listing, a producer outside 1 to `producers` does not exist, and fewer than 1 run would end the program successfully without measuring anything. I check them directly after reading them, before `server.open(out)`, so a typing mistake costs nothing. For example, `200000 50 51` prints that the producer must be from 1 to 50 and returns 1. The ledger and producer counts are checked first, because the message about the producer quotes `producers` as its upper limit.

The range check alone is not enough. A producer can exist and still have no rows in 2024, which is likely with a very small ledger or with so many producers that each one's rows fall on a few dates. The listing therefore gets its own `isEmpty()` test, after the error check and before any measure is printed or `last()` is called. It names the producer and the period taken from the filter and returns 1, like the other failures in the loop. Skipping the balance and continuing would only produce a measure of nothing and a statement without lines.

The statement's header has to follow the choice as well. Otherwise a listing of producer 5 would be written under "PRODUTOR 7", which would mislead anyone who opened the PDF. Building the name from `producer` keeps the text identical for the default and correct for the others. The comment that calls the third run the recorded one, and the usage line at the top, need to say what is now true.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. A run without arguments should still print three listing lines and two measures for producer 7. `200000 5` should list producer 5, a fourth argument of 1 should print one listing line together with both measures, and `200000 50 51` should stop before the fixture line appears. A ledger of a single row is a good trial of the message for an empty period.

@@ -1,6 +1,9 @@
 // A producer's ledger listed with its running balance: 200,000 ledger rows of 50 producers over
 // two years, one producer's year listed (about 2,000 rows), and its statement written as a PDF.
-// Run: build/bench/bench_ledger_listing [ledger rows] [producers]
+// Run: build/bench/bench_ledger_listing [ledger rows] [producers] [producer] [runs]
+// [producer] is the one listed, from 1 to the number of producers: 7 by default, or the last one
+// when there are fewer than 7. The listing runs [runs] times, 3 by default; the last run is the
+// one recorded, so 1 measures the listing with cold caches.
 
 #include "BenchSupport.h"
 #include "commissions/SellerLedger.h"
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace arvo;
 
 int main(int argc, char* argv[])
@@ -20,10 +25,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The arguments are the number of ledger rows (200000 by default) and the number of producers
-    // (50 by default).
+    // The arguments are the number of ledger rows (200000 by default), the number of producers
+    // (50 by default), the producer listed (7 by default, or the last one when there are fewer)
+    // and the number of times the listing runs (3 by default).
     const int ledger = bench::argument(argc, argv, 1, 200000);
     const int producers = bench::argument(argc, argv, 2, 50);
+    const int producer = bench::argument(argc, argv, 3, std::min(7, producers));
+    const int runs = bench::argument(argc, argv, 4, 3);
+    // Checked before the server starts: the fixture takes a while to insert.
+    if (ledger < 1 || producers < 1) {
+        out << "the numbers of ledger rows and of producers must be at least 1\n";
+        return 1;
+    }
+    if (producer < 1 || producer > producers) {
+        out << "the producer to list must be from 1 to " << producers << "\n";
+        return 1;
+    }
+    if (runs < 1) {
+        out << "the number of runs must be at least 1\n";
+        return 1;
+    }
     bench::BenchDatabase server;
     if (!server.open(out))
         return 1;
@@ -49,14 +70,15 @@
                       });
     out << "fixture: " << ledger << " rows in " << timer.elapsed() << " ms\n";
 
-    // One producer's share of the 2024 half: with the defaults, 200000 / 50 / 2 gives about 2,000
-    // rows.
+    // The chosen producer's share of the 2024 half: with the defaults, 200000 / 50 / 2 gives about
+    // 2,000 rows. Fewer producers make the share of each one larger.
     LedgerFilter f;
     f.start = QDate(2024, 1, 1);
     f.end = QDate(2024, 12, 31);
-    f.producer = 7;
-    // Only the third run is recorded as a measure. The first two warm the caches.
-    for (int run = 1; run <= 3; ++run) {
+    f.producer = producer;
+    // Only the last run is recorded as a measure. The ones before it warm the caches.
+    for (int run = 1; run <= runs; ++run) {
+        const bool recorded = run == runs;
         timer.restart();
         auto listing = listLedger(*db, f);
         if (!listing) {
@@ -64,18 +86,26 @@
             return 1;
         }
         const double listSeconds = bench::secondsOf(timer);
-        if (run == 3)
+        // A small ledger or very many producers can leave the chosen one without rows in the
+        // period: there is no last balance to show and nothing worth measuring.
+        if (listing->rows.isEmpty()) {
+            out << "producer " << producer << " has no ledger rows from "
+                << f.start.toString(Qt::ISODate) << " to " << f.end.toString(Qt::ISODate) << "\n";
+            return 1;
+        }
+        if (recorded)
             bench::printMeasure(out, {QStringLiteral("ledger-listing"),
                                       QStringLiteral("%1-of-%2-rows").arg(listing->rows.size()).arg(ledger),
                                       listSeconds, 0, 0, 0});
         out << "listing with balance, run " << run << ": " << listing->rows.size() << " rows in "
             << qint64(listSeconds * 1000) << " ms (opening " << listing->openingBalance << ", last "
             << listing->rows.rows.last()[QStringLiteral("saldo")].toDouble() << ")\n";
-        if (run == 3) {
+        if (recorded) {
             timer.restart();
             // Only the period and the producer's name are filled in; the last three fields are
             // left empty.
-            LedgerStatementHeader h{f.start, f.end, QStringLiteral("PRODUTOR 7"), {}, {}, {}};
+            LedgerStatementHeader h{f.start, f.end, QStringLiteral("PRODUTOR %1").arg(producer),
+                                    {}, {}, {}};
             const QString pdf = server.filePath(QStringLiteral("extrato.pdf"));
             auto report = ledgerStatement(h, listing->rows);
             if (auto st = report.writePdf(pdf); !st) {
